When a caption walk fails, all that remains is a line of text for each finding. The dialog was closed or hidden as soon as it was checked, so nobody can see how the cut or untranslated caption looked without opening that window again by hand. Please let whoever runs these tests name a folder in the environment variable `PARVELA_FOTO_DIDASCALIE` and get there a picture of each window in which a walk finds something, under a file name that tells the test, the language and the window. With the variable unset, the tests should behave as they do today.

The walks report text only. Every place that walks a window calls `c.Finestra(...)` on a `test::ControlloDidascalie`, and the findings come out later through `c.Fuori()`. In the variable editor's walk, for instance, each finding becomes a line that begins with "offset", the language offset and the type's name. That line says which caption is wrong, but not what the window looked like.

The window itself does not last long enough to help. In `ApriEChiudi` a modal dialog gets `reject()` straight after the walk, a window of its own gets `close()`, and the windows the tests make are hidden on the next line. A caption that is a pixel too narrow depends on the fonts and the layout of the machine that ran the test. Opening the same dialog elsewhere may therefore not show the fault at all.

The right moment for a picture is thus directly after `c.Finestra(w)`, while the window still has the state that was measured. I put the walk and the picture into one free function, `GuardaFinestra`, and have the walking places call it instead of `c.Finestra`. Taking the picture where the findings are turned into failures would be too late, because the dialogs are gone by then.

The function has to know whether this particular window is at fault. The checker in `ApriEChiudi` arrives by reference and goes on to serve further windows, so a non-empty `c.Fuori()` may only mean that an earlier window had a finding. I therefore take the size of `c.Fuori()` before the walk and compare it with the size afterwards. Only a walk that adds a finding leads to a picture.

I considered having the checker take the picture inside `Finestra`, which would need no change at the call sites. But that class belongs to the test support and probably serves other tests as well, and its job is to judge captions. Whether a run keeps pictures is a matter for the tests in this file, so the choice stays here and the checker is used exactly as before.

The option is an environment variable because the tests can then be run in whatever way they are run now, with no new command-line argument to parse. `qEnvironmentVariable` returns an empty string when the variable is unset, and the function then returns right after the walk. The findings, and so the verdicts, come from the same `c.Finestra` call in both cases, since the picture is taken only after they are recorded.

The file name needs some care, since one run can picture the same window many times. The variable editor is walked under each type it offers, and the transfer window is walked by a fresh checker on each pass. The name is made of the test's name, `comune::OffsetLingua()`, the window's object name and a count kept per such name. Two walks that each find a fault in one window under one language therefore give two files, and two tests that write to the same folder do not overwrite each other.

Take the variable editor under offset 10000 with one cut caption in one type. Today the result is a single line starting "offset 10000", and nothing is left of the window. With the folder set, the same line still appears, and the folder also holds a file whose name contains "-10000-" and the editor's object name and ends in "-1.png". If a second type is at fault as well, its picture ends in "-2.png". With the variable unset, the result is that line alone, as today.

A folder that does not exist yet is made with `QDir().mkpath`. If the picture still cannot be written, for example because the path is not writable, the function adds a failure that names the file. That can only happen once someone has asked for pictures and a walk has found something, so an ordinary run is not affected. Staying silent would leave the person looking at an empty folder and wondering whether the option works.

`QWidget::grab` renders the widget itself and does not copy the screen, so it suits windows covered by others, and it also works for a widget that was never shown. It is safe inside the probe that handles modal dialogs, because the dialog is still alive there and is rejected only afterwards. The help window opened over a dialog is likewise pictured before its findings are read and before it is closed.

The option needs a test of its own, since on a healthy program no walk finds anything and the picture code would never run. The existing measuring test already states that a label with margins is whole at its size hint and cut when a pixel narrower, so I build on those two cases. With the variable unset, the narrower label is reported and no file is written. With the folder named, the label at its size hint gives no file, and the narrower label walked twice gives two files.

The new test checks that both files load as pictures and that their names start with the test's name, offset 0 and "prova". It does not fix the final count, because the counts last as long as the process and a repeated run may go on from higher numbers. It also saves the variable's value at the start and restores it at the end, so that somebody who runs the whole program with the option set keeps it for the tests that follow.

@@ -8,6 +8,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QDir>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +62,25 @@
 
 namespace {
 
+// The environment variable that names a folder for pictures of the windows found at fault; unset or
+// empty, none is taken.
+constexpr const char* kCartellaFoto = "PARVELA_FOTO_DIDASCALIE";
+
+// Walks `w` with `c`. When the walk adds a finding and a folder is named, the window as it stands is
+// saved there, the file named after the test, the language's offset, the window and a count.
+void GuardaFinestra(test::ControlloDidascalie& c, QWidget* w) {
+    const auto trovate = c.Fuori().size();
+    c.Finestra(w);
+    const QString cartella = qEnvironmentVariable(kCartellaFoto);
+    if (cartella.isEmpty() || c.Fuori().size() == trovate) return;
+    static std::map<QString, int> scattate;  // the pictures taken so far, by name
+    const QString prova = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString nome = QString("%1-%2-%3").arg(prova).arg(comune::OffsetLingua()).arg(w->objectName());
+    const QString file = QDir(cartella).filePath(nome + QString("-%1.png").arg(++scattate[nome]));
+    QDir().mkpath(cartella);
+    if (!w->grab().save(file)) ADD_FAILURE() << "picture not written: " << file.toStdString();
+}
+
 class Didascalie : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +114,7 @@
             if (azione) azione(w);
             viste << w->objectName();
             if (guide) ProvaF1(w, *guide);
-            c.Finestra(w);
+            GuardaFinestra(c, w);
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
             else w->close();
             if (QApplication::activeModalWidget() == w) w->hide();
@@ -118,7 +139,7 @@
                 if (azione) azione(w);
                 viste << w->objectName();
                 if (guide) ProvaF1(w, *guide);
-                c.Finestra(w);
+                GuardaFinestra(c, w);
                 w->close();
             }
     }
@@ -137,7 +158,7 @@
             test::ControlloDidascalie c(esenti + QStringList{"lblLingua", "cmdNameNet", "lblNetwork", "lblCursore"});
             for (QWidget* w : aperte())
                 if (w && w->isVisible()) {
-                    c.Finestra(w);
+                    GuardaFinestra(c, w);
                     if (lingua == 1) ProvaF1(w, pagineGuida);
                 }
             for (QAction* a : dialoghi)
@@ -210,7 +231,7 @@
             emit tipo->activated(i);
             QApplication::processEvents();
             test::ControlloDidascalie c;
-            c.Finestra(w);
+            GuardaFinestra(c, w);
             for (const QString& t : c.Fuori()) fuori << QString("offset %1 %2: ").arg(comune::OffsetLingua()).arg(tipo->currentText()) + t;
         }
         return fuori;
@@ -221,7 +242,7 @@
         for (QWidget* w : finestre) {
             w->show();
             for (int i = 0; i < 4; ++i) QApplication::processEvents();
-            c.Finestra(w);
+            GuardaFinestra(c, w);
             w->hide();
         }
         QStringList fuori;
@@ -513,7 +534,7 @@
             QApplication::processEvents();
             // The model, the file, the counts and the port's settings are the transfer's own values.
             test::ControlloDidascalie c({"LblInfo_0", "LblInfo_1", "LblInfo_3", "LblInfo_4", "StBar_Panel2"});
-            c.Finestra(&w);
+            GuardaFinestra(c, &w);
             for (const QString& t : c.Fuori()) fuori << QString("mnuLingua_%1 ").arg(lingua) + t;
         }
         w.Mostra(false);
@@ -577,7 +598,7 @@
         if (!guida) return;
         ++guide;
         test::ControlloDidascalie c;
-        c.Finestra(guida);
+        GuardaFinestra(c, guida);
         for (const QString& s : c.Fuori()) ADD_FAILURE() << s.toStdString();
         guida->close();
     };
@@ -607,6 +628,46 @@
 }
 
 }  // namespace
+
+// The folder named for them gets pictures of the windows at fault and of no other: a cut label is
+// pictured at each walk, a whole one is not, and with no folder named nothing is written.
+TEST(CaptionCheck, WindowsAtFaultArePictured) {
+    comune::ImpostaOffsetLingua(0);
+    test::TempFolder temp;
+    const QString cartella = QString::fromStdString((temp.path() / "foto").string());
+    const QByteArray precedente = qgetenv(kCartellaFoto);
+    // Walks a window whose label is `piu` pixels wider than its size hint: whether it is at fault.
+    const auto difettosa = [](int piu) {
+        QWidget w;
+        w.setObjectName("prova");
+        w.resize(400, 200);
+        auto* l = new QLabel(comune::ui::TestoUi(936), &w);
+        l->setMargin(3);
+        l->resize(l->sizeHint() + QSize(piu, 0));
+        test::ControlloDidascalie c;
+        GuardaFinestra(c, &w);
+        return !c.Fuori().isEmpty();
+    };
+    const auto foto = [&] { return QDir(cartella).entryList(QDir::Files); };
+
+    qunsetenv(kCartellaFoto);
+    EXPECT_TRUE(difettosa(-1));
+    EXPECT_TRUE(foto().isEmpty()) << "no folder named";
+
+    qputenv(kCartellaFoto, cartella.toLocal8Bit());
+    EXPECT_FALSE(difettosa(0));
+    EXPECT_TRUE(foto().isEmpty()) << "no window at fault";
+    EXPECT_TRUE(difettosa(-1));
+    EXPECT_TRUE(difettosa(-1));
+    EXPECT_EQ(foto().size(), 2) << foto().join("\n").toStdString();
+    for (const QString& f : foto()) {
+        EXPECT_TRUE(f.startsWith("WindowsAtFaultArePictured-0-prova-")) << f.toStdString();
+        EXPECT_FALSE(QPixmap(QDir(cartella).filePath(f)).isNull()) << f.toStdString();
+    }
+
+    if (precedente.isEmpty()) qunsetenv(kCartellaFoto);
+    else qputenv(kCartellaFoto, precedente);
+}
 
 // The measure of a caption's room, pinned at the edge: a label with margins at its size hint is whole
 // and a pixel narrower is cut; a text whose descender the label's height clips is cut, while a
